The tests of the shared heart and bunny meshes judge topology only by V - E + F, the number of boundary edges and whether there are any. Those totals can come out right for a mesh in several pieces, or for one whose two openings touch at a vertex. Please have the tests confirm that each mesh is a single connected piece and has the documented number of separate boundary loops, and that refinement preserves both. The open and capped left ventricle files should also be checked against each other, because nothing compares them today.

The parameterised test draws its topology conclusions from totals. It expects EulerCharacteristic to equal 2 minus boundaryLoops, and it expects the boundary edge count to be zero exactly when boundaryLoops is zero. After RefineByCentroids it expects the same number of boundary edges as before. Each of these is a sum over the whole mesh, so errors in different parts of a mesh can cancel out. The comment above the Euler check speaks of a sphere with loops cut into it, but no check establishes that the mesh is one surface to begin with.

A tetrahedron stored beside a separate seven-vertex torus shows the gap. The tetrahedron has 4 vertices, 6 edges and 4 triangles, and the torus has 7, 21 and 14. Together that is 11 - 27 + 18 = 2, with no boundary edges, so both present topology checks accept the pair as a closed mesh with boundaryLoops equal to 0. With the new piece count, the 11 vertices start as 11 groups and the edges merge them 9 times. The result is 2, and the expectation of 1 fails.

The second weakness concerns openings. Take an octahedron without two triangles that share only one vertex. It has 6 vertices, 12 edges and 6 triangles, so V - E + F is 0, and it has 6 boundary edges. With boundaryLoops equal to 2 the present checks pass, although the two openings meet in one vertex and are not separate loops. Under the new check two boundary edges leave that shared vertex, so the EXPECT_EQ on next[from] reports it. If the two missing triangles are opposite ones instead, the totals are the same, but the loop lengths come out as 3 and 3 and the check passes.

I count the pieces with a small union-find over the edge table. PieceCount begins with one group per vertex and subtracts one for every edge that joins two different groups. A vertex without edges therefore counts as a piece of its own, which is the strict reading I want for a surface file. The root search shortens paths as it goes, because the right ventricle has 101304 triangles after three refinements and long parent chains would make the test slow. The model's adjacency walks could drive a flood fill instead, but then the check would depend on more of the class under test than the edge records.

For the boundary, BoundaryLoopLengths follows each boundary edge in the direction in which its single polygon runs along it, from lowVertex to highVertex for a forward polygon and the other way for a backward one. On a consistently wound surface with separate openings, every boundary vertex then has exactly one successor, and the walk comes back to where it started. Grouping the boundary edges by shared vertices would be shorter, but it would merge touching loops without saying why. The directed walk names the vertex at fault. Each step also clears the successor it has just used, so the walk ends even on a broken mesh.

I return the lengths rather than just a count because refinement promises to keep the boundary. The present check after RefineByCentroids compares only the total number of boundary edges, so one loop could lose an edge while another gained one. Comparing the whole list before and after rules that out. For the octahedron without two opposite triangles, the 12 edges and 6 boundary edges give 2 * (12 - 6) + 6 = 18 triangles after refinement, and the loop lengths must still be 3 and 3. I sort the list so that the comparison does not depend on how the refined model numbers its vertices.

The piece count is repeated after refinement as well, and once more on the right ventricle after its three rounds, where the present checks are the triangle count, an Euler value of 2 and zero boundary edges. RefineByCentroids leaves a fresh edge table behind, so neither place needs another BuildEdgeTable call.

The two left ventricle files allow one more check. A cap built as a fan over a loop contributes one centre vertex per loop and one triangle per loop edge. For the octahedron with loops 3 and 3 that means 6 + 2 = 8 vertices and 6 + 6 = 12 triangles in the capped version. I compare the loaded counts of the capped file with the open file plus its own loops, so the two files have to agree with each other and not only with separately stated numbers. The documented counts suggest that the caps are such fans, though I compare only counts and do not match individual triangles.

The existing checks all stay, because they still catch other faults and cost very little. The size of the lengths vector is cast to int before it is compared with boundaryLoops, which avoids a signed and unsigned comparison inside the macro. The helpers use EXPECT rather than ASSERT, since a fatal assertion is not allowed in a function that returns a value.

The new comparison skips when either left ventricle file is absent, in the same way as the other tests here. The opening comment of the file describes what is checked, so it also has to mention the single piece, the loops and the comparison of the two left ventricle files. Only the tests change, and the helpers stay in this file because its real meshes are what they serve.

@@ -1,10 +1,15 @@
 // The real meshes kept beside the project (heart cavities and a bunny): they
-// load with the counts their README gives, are closed or open as documented,
-// face outwards, and stay closed through refinement. Skipped when absent.
+// load with the counts their README gives, are one piece, closed or open as
+// documented, face outwards, and keep their boundary loops through refinement.
+// The capped left ventricle matches the open one. Skipped when absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mesh/RkPolygonModel.h"
 #include "mesh_checks.h"
@@ -20,6 +25,47 @@
     size_t triangles;
     int boundaryLoops;  // 0 for a closed genus-0 surface
 };
+
+// Number of connected pieces; a vertex without edges is a piece of its own.
+int PieceCount(const RkPolygonModel& model) {
+    std::vector<int> parent(model.vertices.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    const auto root = [&parent](int v) {
+        for (; parent[v] != v; v = parent[v]) parent[v] = parent[parent[v]];
+        return v;
+    };
+    int pieces = static_cast<int>(model.vertices.size());
+    for (const MeshEdge& edge : model.edges) {
+        const int low = root(edge.lowVertex), high = root(edge.highVertex);
+        if (low == high) continue;
+        parent[high] = low;
+        --pieces;
+    }
+    return pieces;
+}
+
+// Lengths in edges of the boundary loops, shortest first. Each boundary edge is
+// followed the way its one polygon runs along it; loops must not share a vertex.
+std::vector<int> BoundaryLoopLengths(const RkPolygonModel& model) {
+    std::vector<int> next(model.vertices.size(), -1);
+    for (const MeshEdge& edge : model.edges) {
+        if ((edge.forwardPolygon < 0) == (edge.backwardPolygon < 0)) continue;
+        const bool forward = edge.forwardPolygon >= 0;
+        const int from = forward ? edge.lowVertex : edge.highVertex;
+        EXPECT_EQ(next[from], -1) << "two boundary edges leave vertex " << from;
+        next[from] = forward ? edge.highVertex : edge.lowVertex;
+    }
+    std::vector<int> lengths;
+    for (int start = 0; start < static_cast<int>(next.size()); ++start) {
+        if (next[start] < 0) continue;
+        int vertex = start, length = 0;
+        for (; next[vertex] >= 0; ++length) vertex = std::exchange(next[vertex], -1);
+        EXPECT_EQ(vertex, start) << "boundary does not close";
+        lengths.push_back(length);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
 
 class RealMeshTest : public ::testing::TestWithParam<RealMesh> {};
 
@@ -38,6 +84,10 @@
     EXPECT_EQ(EulerCharacteristic(model), 2 - mesh.boundaryLoops);
     const int boundary = BoundaryEdgeCount(model);
     EXPECT_EQ(boundary == 0, mesh.boundaryLoops == 0);
+    // The sums above could also come from several pieces or from touching loops.
+    EXPECT_EQ(PieceCount(model), 1);
+    const std::vector<int> loops = BoundaryLoopLengths(model);
+    EXPECT_EQ(static_cast<int>(loops.size()), mesh.boundaryLoops);
 
     // Only a closed surface encloses a volume; the vertex farthest out along +x faces +x.
     model.ComputeNormals();
@@ -53,6 +103,8 @@
     EXPECT_EQ(model.vertices.size(), mesh.vertices + mesh.triangles);
     EXPECT_EQ(model.polygons.size(), 2 * (e - boundary) + boundary);
     EXPECT_EQ(BoundaryEdgeCount(model), boundary);
+    EXPECT_EQ(BoundaryLoopLengths(model), loops);
+    EXPECT_EQ(PieceCount(model), 1);
     EXPECT_EQ(EulerCharacteristic(model), 2 - mesh.boundaryLoops);
     ExpectConsistentEdgeTable(model);
     EXPECT_TRUE(mesh.boundaryLoops > 0 || SignedVolume(model) > 0.0) << "faces inwards";
@@ -85,6 +137,23 @@
     EXPECT_EQ(rv.polygons.size(), 101304u);
     EXPECT_EQ(EulerCharacteristic(rv), 2);
     EXPECT_EQ(BoundaryEdgeCount(rv), 0);
+    EXPECT_EQ(PieceCount(rv), 1);
+}
+
+TEST(RealMeshes, CappedLeftVentricleIsTheOpenOneWithAFanOverEachLoop) {
+    const std::string uncappedPath = SharedMesh("bivme_p1_lv_endo_open.obj");
+    const std::string cappedPath = SharedMesh("bivme_p1_lv_endo_capped.obj");
+    if (!std::ifstream(uncappedPath).good() || !std::ifstream(cappedPath).good())
+        GTEST_SKIP() << "left ventricle cavities not found";
+    RkPolygonModel uncapped, capped;
+    ASSERT_TRUE(uncapped.Load(uncappedPath));
+    ASSERT_TRUE(capped.Load(cappedPath));
+    uncapped.BuildEdgeTable();
+    // A fan adds one centre vertex, and one triangle per edge of its loop.
+    const std::vector<int> loops = BoundaryLoopLengths(uncapped);
+    const size_t fanTriangles = std::accumulate(loops.begin(), loops.end(), size_t{0});
+    EXPECT_EQ(capped.vertices.size(), uncapped.vertices.size() + loops.size());
+    EXPECT_EQ(capped.polygons.size(), uncapped.polygons.size() + fanTriangles);
 }
 
 }  // namespace
